Message boxes, the save dialog, the beep and the clipboard each decide for themselves whether test mode is on, so the test handling sits inside the code that talks to Qt. A new call of this kind can easily miss the check, and a test would then wait on a real dialog. Choose between Qt and the test record in one place, and keep the two behaviours apart so that neither can lack one of these calls. Callers and tests must see the same answers, file names, counts and clipboard text as today.

Five functions here have two lives: message, getSaveFileName, beep, setClipboardText and clipboardText. Each one fetches the test state, looks at its enabled flag, and then either works on the record or calls Qt. The header presents this namespace as the one seam between the program and everything a test must not wait on, yet inside the seam the decision is taken five times over.

The cost is mostly one of safety. Nothing in the present structure forces a function to have a test branch. If someone adds another modal call and forgets the check on t.enabled, the code compiles, works in the running program, and blocks the first test that reaches it, because a real dialog is waiting for a click. The same structure makes reading harder: in getSaveFileName, nine lines about queues come before the first line that concerns QFileDialog.

The cause is that TestState is only data. It holds the queues, the collected calls and the mode flag, but the behaviour that uses them is spread over the public functions. So what a test sees when it asks for a file name can only be learned by reading the first half of the production function.

I want the two behaviours to be two implementations of one interface. A small abstract struct, Backend, declares the five calls as pure virtual functions. QtBackend implements them with QMessageBox, QFileDialog, QApplication and the clipboard, and TestBackend implements them on the record. A function named backend() returns one or the other, and the public functions become single calls through it. Once a call is declared in Backend, the compiler rejects either side if it lacks an implementation, and that is the guarantee missing today.

A lighter alternative is to keep the branches and move only the test halves into helper functions. That would shorten the public functions, but every one of them would still have to ask about the mode, so a forgotten check would remain just as silent. A table of function pointers or std::function members would give one switching point, but an entry left unset would fail at run time rather than at compile time. Virtual functions suit this better, and their call cost means nothing next to a dialog or a clipboard access.

TestBackend grows out of TestState rather than standing beside it. The answers, saveNames, shown, saves, beeps and clipboard members keep their names and types, and test() still returns the single static object. The accessors that read test().beeps or push onto test().answers therefore need no change, and the vector references that callers receive still refer to members of that same object.

The mode flag leaves the record and becomes g_testMode, a plain bool that starts as false. The flag says which backend is in use, so it does not belong to the data of one of them. enableTestMode sets it, testMode returns it, and backend() is the only other reader. A test that queues an answer before it enables test mode still finds that answer afterwards, because setNextAnswer writes to test() whatever the mode is, as it does now.

This separation also simplifies resetTestRecord. Today it has to clear six members one by one, because assigning a fresh TestState would also switch test mode off. With the flag outside, assigning a new TestBackend to test() empties both queues, both vectors and the clipboard text and sets beeps to zero. A member that someone adds later is then reset without another line to remember. The mode remains what it was before the call, so a test that resets between cases does not suddenly meet real dialogs.

As an example, take a question box in test mode with the text "Delete the entry?" and an empty answer queue. Under the present lines, message records the kind, the title and the result of boxText, finds t.answers empty and returns QMessageBox::Yes. Under the new lines, backend() returns the TestBackend, whose message function records the same three values and returns Yes for a question. If QMessageBox::No has been queued first, both versions return No and leave the queue empty. A warning with an empty queue gives Ok in both.

The save dialog behaves in the same way. With one queued name, "a.txt", the first request returns "a.txt" and a second one returns an empty string, which stands for a cancelled dialog; both requests end up in saves. That holds before and after. The recording has to come before the check for an empty queue, since a cancelled request must still be counted, and I keep that order in TestBackend.

On the Qt side, the statements move over in their present order. The dialog still gets its accept mode, default suffix, filters and proposed file name, and it still returns an empty string when it is cancelled or has no selected file. The message box is still built by makeBox, and the temporary unique_ptr still deletes it after exec returns. Because makeBox and boxText are declared in the header, both backends can call them from the anonymous namespace ahead of their definitions.

Initialisation order deserves a moment. g_testMode has a constant initialiser, so it is valid before any dynamic initialisation runs. The QtBackend object is a local static in backend(), and the record stays a local static in test(), so both are constructed on first use. QtBackend has no data members, and constructing it does not touch the application object; Qt is reached only when one of its functions is called.

The public signatures do not move, so the callers need no attention. The log panes and the line history window ask for a save name, and several pages beep, all through the same functions as before. The benches call enableTestMode, and one of them then checks that messages() is empty, which still reads the same record. The busy cursor functions stay outside the interface, because I am separating only the five calls that switch on the mode today.

What tests should pin down is the contract around the switch. With test mode on, an unqueued question gives Yes, an unqueued warning gives Ok, and queued answers come back in order. After a reset, messages() and saveRequests() are empty, beepCount() is 0, clipboardText() is empty and testMode() is still true. That last check matters most, because the assignment in resetTestRecord is safe only as long as the flag lives outside the record. The existing widget tests already read the beep count, the clipboard text and the save requests, so they probably cover much of the rest.

@@ -8,19 +8,52 @@
 
 namespace UiSeam {
 namespace {
+// The calls that go to Qt in the running program and to a record in test mode. The public functions
+// hand them to backend(), the one place that chooses between the two.
+struct Backend {
+    virtual ~Backend() = default;
+    virtual QMessageBox::StandardButton message(QWidget* parent, BoxKind kind, const QString& title,
+                                                const QString& text) = 0;
+    virtual QString getSaveFileName(QWidget* parent, const SaveRequest& request) = 0;
+    virtual void beep() = 0;
+    virtual void setClipboardText(const QString& text) = 0;
+    virtual QString clipboardText() = 0;
+};
+
 // The record kept in test mode: queued answers and save names are taken from the front, while
 // shown messages, save requests, beeps and clipboard text are collected for tests to inspect.
-struct TestState {
-    bool enabled = false;
+struct TestBackend final : Backend {
     std::deque<QMessageBox::StandardButton> answers;
     std::deque<QString> saveNames;
     std::vector<ShownMessage> shown;
     std::vector<SaveRequest> saves;
     int beeps = 0;
     QString clipboard;
+
+    // Nothing is shown: the trimmed text is recorded and the next queued answer is returned, or Yes
+    // for a question and Ok otherwise when the queue is empty.
+    QMessageBox::StandardButton message(QWidget*, BoxKind kind, const QString& title,
+                                        const QString& text) override {
+        shown.push_back({kind, title, boxText(text)});
+        if (answers.empty()) return kind == BoxKind::Question ? QMessageBox::Yes : QMessageBox::Ok;
+        const auto a = answers.front();
+        answers.pop_front();
+        return a;
+    }
+    // With no queued name, the test sees a cancelled dialog, that is, an empty string.
+    QString getSaveFileName(QWidget*, const SaveRequest& request) override {
+        saves.push_back(request);
+        if (saveNames.empty()) return {};
+        QString name = saveNames.front();
+        saveNames.pop_front();
+        return name;
+    }
+    void beep() override { ++beeps; }
+    void setClipboardText(const QString& text) override { clipboard = text; }
+    QString clipboardText() override { return clipboard; }
 };
-TestState& test() {
-    static TestState s;
+TestBackend& test() {
+    static TestBackend s;
     return s;
 }
 // Counts pushes not yet popped, so a pop never restores an override cursor that this code did not
@@ -71,6 +104,37 @@
         break;
     }
     return {QMessageBox::Information, QMessageBox::Ok};
+}
+
+// The running program's side: every call goes to Qt.
+struct QtBackend final : Backend {
+    QMessageBox::StandardButton message(QWidget* parent, BoxKind kind, const QString& title,
+                                        const QString& text) override {
+        // The box is deleted when the temporary unique_ptr goes out of scope after exec returns.
+        return static_cast<QMessageBox::StandardButton>(makeBox(parent, kind, title, text)->exec());
+    }
+    QString getSaveFileName(QWidget* parent, const SaveRequest& request) override {
+        QFileDialog dialog(parent, request.title);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(request.defaultSuffix);
+        dialog.setNameFilters(request.filters);
+        dialog.selectFile(request.fileName);
+        // Cancelling, or closing with nothing selected, gives an empty string, as in test mode.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        return dialog.selectedFiles().constFirst();
+    }
+    void beep() override { QApplication::beep(); }
+    void setClipboardText(const QString& text) override { QGuiApplication::clipboard()->setText(text); }
+    QString clipboardText() override { return QGuiApplication::clipboard()->text(); }
+};
+
+// Kept apart from the record, so that clearing the record never changes the mode.
+bool g_testMode = false;
+
+Backend& backend() {
+    static QtBackend program;
+    if (g_testMode) return test();
+    return program;
 }
 } // namespace
 
@@ -113,49 +177,15 @@
 
 QMessageBox::StandardButton message(QWidget* parent, BoxKind kind, const QString& title,
                                     const QString& text) {
-    auto& t = test();
-    // In test mode nothing is shown: the trimmed text is recorded and the next queued answer is
-    // returned, or Yes for a question and Ok otherwise when the queue is empty.
-    if (t.enabled) {
-        t.shown.push_back({kind, title, boxText(text)});
-        if (!t.answers.empty()) {
-            auto a = t.answers.front();
-            t.answers.pop_front();
-            return a;
-        }
-        return kind == BoxKind::Question ? QMessageBox::Yes : QMessageBox::Ok;
-    }
-    // The box is deleted when the temporary unique_ptr goes out of scope after exec returns.
-    return static_cast<QMessageBox::StandardButton>(makeBox(parent, kind, title, text)->exec());
+    return backend().message(parent, kind, title, text);
 }
 
 QString getSaveFileName(QWidget* parent, const SaveRequest& request) {
-    auto& t = test();
-    if (t.enabled) {
-        t.saves.push_back(request);
-        // With no queued name, the test sees a cancelled dialog, that is, an empty string.
-        if (t.saveNames.empty()) return {};
-        QString name = t.saveNames.front();
-        t.saveNames.pop_front();
-        return name;
-    }
-    QFileDialog dialog(parent, request.title);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(request.defaultSuffix);
-    dialog.setNameFilters(request.filters);
-    dialog.selectFile(request.fileName);
-    // Cancelling, or closing with nothing selected, gives an empty string, as in test mode.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    return backend().getSaveFileName(parent, request);
 }
 
 void beep() {
-    auto& t = test();
-    if (t.enabled) {
-        ++t.beeps;
-        return;
-    }
-    QApplication::beep();
+    backend().beep();
 }
 
 void pushBusyCursor() {
@@ -173,24 +203,17 @@
 }
 
 void setClipboardText(const QString& text) {
-    auto& t = test();
-    if (t.enabled) {
-        t.clipboard = text;
-        return;
-    }
-    QGuiApplication::clipboard()->setText(text);
+    backend().setClipboardText(text);
 }
 QString clipboardText() {
-    auto& t = test();
-    if (t.enabled) return t.clipboard;
-    return QGuiApplication::clipboard()->text();
+    return backend().clipboardText();
 }
 
 void enableTestMode() {
-    test().enabled = true;
+    g_testMode = true;
 }
 bool testMode() {
-    return test().enabled;
+    return g_testMode;
 }
 void setNextAnswer(QMessageBox::StandardButton answer) {
     test().answers.push_back(answer);
@@ -207,15 +230,9 @@
 int beepCount() {
     return test().beeps;
 }
-// Clears the record but leaves test mode on.
+// Clears the whole record, queued answers and names included, but leaves test mode on.
 void resetTestRecord() {
-    auto& t = test();
-    t.answers.clear();
-    t.saveNames.clear();
-    t.shown.clear();
-    t.saves.clear();
-    t.beeps = 0;
-    t.clipboard.clear();
+    test() = TestBackend();
 }
 
 } // namespace UiSeam
